ReadResponse does not understand responses sent with `Transfer-Encoding: chunked`: the body comes back empty and the chunk bytes spoil the next read on that connection. Tests should get the decoded body of such a response, with `raw` holding it as received and the connection ready for the next response. A response with broken or incomplete chunks should yield no reply. HEAD and Content-Length replies must stay as they are.

ReadResponse gets the body length from Content-Length alone. When that header is missing, `length` stays 0, the body is the empty string and `pending_.erase` removes just the head. That suits a reply with no body, but a chunked reply normally has no Content-Length either, so its body is silently lost. Whatever chunk bytes have already arrived stay in `pending_`, and the next call starts on them as though they were a new response. A test would then see either a wrong empty body or a confusing failure one request later.

Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Today `reply.body` is empty, `reply.raw` ends with the blank line after the head, and the 15 bytes of chunk data are left for the next call. With the new lines the body is `hello`, `raw` includes those 15 bytes, and `pending_` holds only what follows them. A size line such as `a;x=1` gives a chunk of 10 bytes, because the size is hexadecimal and anything after the semicolon is an extension. A size line of `zz` makes ReadResponse return `std::nullopt`, which is already its answer when a read fails.

I decode inside ReadResponse because `fill` and `pending_` are there, and a chunk can be split across reads at any point. Searching for the final `0\r\n\r\n` would be shorter, but it is wrong: those bytes can occur inside chunk data, and trailer fields may stand between the zero size and the blank line. So I follow the sizes, check the line end after each chunk, and then skip trailer lines until an empty one. The position `end` moves along `pending_`, so the buffer stays intact until the whole response is present and `raw` can be cut from it unchanged. I parse the size with `std::from_chars` into a `std::uint32_t`, since it reports an oversized value as an error, and adding a 32-bit size to `end` cannot wrap a 64-bit `std::size_t`.

A HEAD reply can announce chunks that never follow, so `headRequest` has to switch this off just as it does for Content-Length. If both headers are present, the chunks decide and Content-Length is ignored, since chunked framing takes precedence in HTTP/1.1. Only the plain value `chunked` is recognised, in any letter case; a list of codings keeps today's treatment, because undoing a compression is not this client's job. A caller will also notice that the call now waits for the last chunk, so an endless stream still belongs to ReadSome. The declaration documents Content-Length framing, so existing callers probably do not depend on the empty body; its comment remains true for those replies but deserves a mention of chunks later.

A test should pin down a body made of several chunks, a second response following on the same connection, an extension, a trailer, and a HEAD reply with the chunked header. It should also check that a bad size and a connection closed in the middle of a chunk both give no reply.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -179,17 +180,51 @@
     reply.headers.emplace_back(line.substr(0, colon), value);
   }
   std::size_t length = 0;
-  // A HEAD reply may state the length of a body that never follows; waiting for it would end in a
-  // timeout. Without the header the body is taken as empty.
-  if (const auto cl = reply.Header("Content-Length"); cl && !headRequest) length = std::stoul(*cl);
+  // A HEAD reply may describe a body that never follows; waiting for it would end in a timeout.
+  // Chunks carry their own sizes, so a Content-Length beside them does not count. Without a
+  // Content-Length a body that is not chunked is taken as empty.
+  const auto coding = reply.Header("Transfer-Encoding");
+  const bool chunked = !headRequest && coding && sameName(*coding, "chunked");
+  if (const auto cl = reply.Header("Content-Length"); cl && !headRequest && !chunked) {
+    length = std::stoul(*cl);
+  }
   // The 4 is the blank line's "\r\n\r\n": with headEnd 40 and length 5, 49 bytes must be there.
   while (pending_.size() < headEnd + 4 + length) {
     if (!fill()) return std::nullopt;
   }
   reply.body = pending_.substr(headEnd + 4, length);
-  reply.raw = pending_.substr(0, headEnd + 4 + length);
+  std::size_t end = headEnd + 4 + length;
+  // "5\r\nhello\r\n0\r\n\r\n" carries "hello": each chunk follows its size in hex, and after size 0
+  // come trailer lines, here none, up to an empty one.
+  for (bool trailer = false; chunked;) {
+    std::size_t eol;
+    while ((eol = pending_.find("\r\n", end)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    const std::size_t start = end;
+    end = eol + 2;
+    if (trailer) {
+      if (eol == start) break;
+      continue;
+    }
+    // 32 bits, so that an absurd size is a parse error and cannot wrap the sums below.
+    std::uint32_t size = 0;
+    const char* const sizeEnd = pending_.data() + eol;
+    const auto [stop, error] = std::from_chars(pending_.data() + start, sizeEnd, size, 16);
+    // A ';' after the size starts an extension, which is ignored.
+    if (error != std::errc{} || (stop != sizeEnd && *stop != ';')) return std::nullopt;
+    trailer = size == 0;
+    if (trailer) continue;
+    while (pending_.size() < end + size + 2) {
+      if (!fill()) return std::nullopt;
+    }
+    if (pending_.compare(end + size, 2, "\r\n") != 0) return std::nullopt;
+    reply.body.append(pending_, end, size);
+    end += size + 2;
+  }
+  reply.raw = pending_.substr(0, end);
   // Removes just this response, keeping the start of a following one.
-  pending_.erase(0, headEnd + 4 + length);
+  pending_.erase(0, end);
   return reply;
 }
 
